The test of the paused live view checks that the chart holds still and catches up afterwards, but says nothing about the cube. Cover the module's attitude there too, so that a cube turning during a pause, or staying behind after it, is noticed.

The pause test sends numbered samples in which only `acc[0]` changes. `angleAxis` keeps its default of four zeros, so every sample carries the same attitude. After samples 4 to 6 the test compares the chart's points with those taken before, and after Disconnect it checks the chart and the console. A cube that ignored the pause would therefore pass. `pauseLiveView` is meant to hold the charts, the cube and the console, so this test is the natural place for the missing check.

I give each sample an attitude that follows its number: an angle of k radians about Z. Today sample 3 and sample 6 both carry (0, 0, 0, 0), which also means that nothing has been received. With the new values they carry (3, 0, 0, 1) and (6, 0, 0, 1), so a held attitude and the latest one are easy to tell apart.

The cube should still show (3, 0, 0, 1) after samples 4 to 6, and (6, 0, 0, 1) once Disconnect has ended the pause. I compare with the literal attitude of sample 3 rather than with a value read from the cube beforehand. Otherwise a cube that never received anything would match itself and pass. The second comparison catches a cube that drops what arrives during the pause, or that stays held after it. `CubeView` documents both behaviours for `setPaused`. That Disconnect leaves the cube's last attitude in place is an inference from the chart, which keeps its samples there; it is probably so, since `CubeView` declares no way to clear it.

I look the cube up by type among the top-level widgets, because `windowTitled` needs a title and the cube's is probably empty. A `QVERIFY` on the result makes a missing cube fail cleanly instead of crashing the test. `shownOrientation()` returns the orientation drawn, so no rendering has to be inspected. The chart and console checks keep their expected values, since the acceleration and the log messages do not change.

@@ -312,9 +312,20 @@
     ChartView *chart = windowTitled<ChartView>("Accelerometer Data");
     auto *console = window->findChild<QPlainTextEdit *>("plainTextEdit");
     zel::SensorSample sample;
+    CubeView *cube = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<CubeView *>(w))
+            cube = found;
+    }
+    QVERIFY(cube);
+    const auto cubeAttitude = [cube] {
+        const zel::AngleAxis drawn = cube->shownOrientation();
+        return QVector4D(drawn.angle, drawn.x, drawn.y, drawn.z);
+    };
     const auto send = [&](int first, int last) {
         for (int k = first; k <= last; ++k) {
             sample.acc[0] = float(k);
+            sample.angleAxis = { float(k), 0, 0, 1 }; // k radians about Z
             emit worker->sendSamples({ sample });
             emit worker->signalLogMessage(QString("Sensors %1").arg(k));
         }
@@ -328,10 +339,12 @@
     const QVector<QPointF> shown = chart->shownTraces().points(0);
     send(4, 6);
     QCOMPARE(chart->shownTraces().points(0), shown);
+    QCOMPARE(cubeAttitude(), QVector4D(3, 0, 0, 1));
 
     findAction(window, "&Disconnect")->trigger();
     QCOMPARE(chart->shownTraces().points(0).size(), 7);
     QCOMPARE(chart->shownTraces().points(0).at(6).y(), 6.0);
+    QCOMPARE(cubeAttitude(), QVector4D(6, 0, 0, 1));
     QCOMPARE(
         console->toPlainText(), "Sensors 1\nSensors 2\nSensors 3\nSensors 4\nSensors 5\nSensors 6");
 }
